The cluster tests check cross-node chat only with few members. In the history test a single member on the first node writes every line, so nothing shows that lines written from both nodes come back in one order under the right senders, or that a small query limit returns the newest lines. In the kick test no third member watches, so nobody checks that another member on the visitor's node learns of the removal, or that the remaining members can still talk afterwards. Please cover these cases and keep the existing checks. They matter because a cluster can easily get them wrong for one node only.

The tests already cover the basic promise of the cluster: a line crosses from one node to the other, history can be read from both nodes, and a kick reaches a member on the far node. What they lack is company. In each case the smallest possible cast takes part, and several faults that belong to a cluster need one more member before they appear.

The history test is the clearest example. Its room is created on `cluster->node(1)`, and the only writer is `host`, signed in on node 0. Three lines go in, `line 0` to `line 2`, and every `clientId` is compared with `host.id`. A history that credited every line to one fixed sender would pass, and so would one that grouped lines by the node they came from, because there is only one sender and one node of origin.

I therefore want a second writer, `guest`, on node 1, taking turns with `host`. With four lines the expected senders are host, guest, host, guest. If the archive returned the lines grouped by node, the texts would read 0, 2, 1, 3, and the comparison at index 1 would fail on both text and sender. With today's single writer that same fault gives 0, 1, 2 and nothing fails.

Alternation only proves something if the order of the lines is settled before the query. I could rely on the successful send alone, since each send is waited for, but it is stronger to wait until the other writer has received the line before the reply goes out. That also makes the history test check live delivery in both directions for a room on node 1, which it does not do today: its sends are asserted, but nobody waits for their arrival.

The first test already contains that sequence: send, wait for the other delegate's `typed` to be non-empty, then compare the text and `clientId` of the last message. It is written out once for each direction. Copying it again into the history and kick tests would leave several versions of the same wait, so I move it into a fixture function, `expectDelivery`, and let the first test call it twice. The texts sent and the values compared there stay the same.

The wait condition cannot move over unchanged, however. `!typed.empty()` is right only for the first message a member receives. In the history test `guest` receives `line 0` and later `line 2`. With the old condition, the wait for `line 2` would end at once because `line 0` is already recorded, and the comparison would then look at the wrong message. So the function notes the size of `typed` before the send and waits until it has grown. For a first message that is the same as non-empty: the size is 0 before, and the wait ends at 1. For `line 2` the size is 1 before, and the wait ends at 2.

The function uses `ASSERT_TRUE` internally, and a fatal failure there leaves only the function, not the test that called it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a line that never arrives ends the test just as it does today. Otherwise a test with a broken connection would go on through several more time-outs and bury the first failure under later ones.

The second gap in the history test is the limit. The query asks for 10 when three lines exist, which is the right way to rule out lost and repeated messages, and I keep it with four lines and an expected size of 4. It says nothing about which lines a limit drops, though. `queryMessagesWithLimit` promises the last `limit` messages, oldest first, so with four lines and a limit of 2 the answer must be `line 2` followed by `line 3`. An implementation that took the first two would answer `line 0` and `line 1`, and one that returned the newest first would swap the pair. Both visitors ask, so both nodes are held to it.

Two queries for each visitor would mean two copies of the optional, the callback and the wait, so those go into a second fixture function, `lastMessages`. It returns a value, so it cannot use the fatal assertions. It records a time-out with `EXPECT_TRUE` and returns an empty vector. The size assertion right after each call then stops the test before any element is read, so a missing answer still fails the test and cannot lead to an out-of-range access. The `EXPECT_FALSE(error)` check stays in the callback, labelled with the member's id instead of the node number.

In the kick test the room is on node 0 with `host`, and `visitor` is on node 1. Today the visitor must see `kicked:` and the host must see `removed:`. That leaves out the other members on the visitor's own node. The news reaches them by the same path as the kick itself, but as a different event, and a cluster that told only the kicked member and the room's own node would pass. A third member, `neighbour`, on node 1 closes that gap by waiting for the same `removed:` event as the host.

The neighbour also makes it possible to check that the kick removes one member and not the link between the nodes. After the visitor's send is refused, the host and the neighbour exchange one line each through `expectDelivery`. If the kick had also cost the neighbour its place, its send would be refused or the host's line would never arrive, and the test would fail there.

The refusal deserves a closer look as well. `sendInRoom` returns false when the service refuses the line, but by itself that does not prove that nobody received it. After the exchange the host and the neighbour must therefore each hold exactly one typed message, the one from the other. If `still here?` had slipped through, it would have been sent before the exchange, and the counts would be 2 instead of 1. The visitor's own `typed` must be empty, because nobody speaks before the kick and the visitor is out of the room afterwards. That last check is the weaker one, since a stray copy could still be on its way, but it costs nothing and cannot fail without a real fault.

I considered running every case with the room on each node in turn. It would be thorough, but each round needs fresh sign-ins, and the room on node 1 now gets live traffic in both directions through the history test. I also considered letting the visitor enter again after the kick. Whether the service allows that is a separate question that I would have to check first, so I leave it out.

The comments need care too. The one about delivery moves to the function that now does the waiting, the one about the limit has to speak of four lines, and the ones in the kick test have to say that the neighbour is on the visitor's node and that three members report the kick. The new members get their names from `signInOn` like the others, so they cannot collide with members left over from earlier tests in the shared cluster.

@@ -59,6 +59,31 @@
         return MessagingMessage::messageWithText(words, {{"Live_Message_Type_KEY", "1"}});
     }
 
+    // Sends the words from one member and waits until the other has them under the sender's id.
+    // Both must have entered the room, and no one else may be talking to the receiver meanwhile.
+    static void expectDelivery(MessagingMember& from, MessagingMember& to, const std::string& words) {
+        const auto before = to.delegate->typed.size();
+        ASSERT_TRUE(testsupport::sendInRoom(from, text(words))) << words;
+        // A successful send says nothing about delivery on the other node, so the arrival is
+        // waited for separately.
+        ASSERT_TRUE(waitFor([&] { return to.delegate->typed.size() > before; })) << words;
+        EXPECT_EQ(to.delegate->typed.back().text, words);
+        EXPECT_EQ(to.delegate->typed.back().clientId, from.id);
+    }
+
+    // The newest messages of the conversation the member holds, as the service hands them over.
+    // Without an answer in time the test fails and the result is empty.
+    static std::vector<std::shared_ptr<MessagingMessage>> lastMessages(const MessagingMember& member, int limit) {
+        // The optional tells "no answer yet" from an answer with an empty history.
+        std::optional<std::vector<std::shared_ptr<MessagingMessage>>> history;
+        member.conversation->queryMessagesWithLimit(limit, [&](auto messages, auto error) {
+            EXPECT_FALSE(error) << member.id;
+            history = messages;
+        });
+        EXPECT_TRUE(waitFor([&] { return history.has_value(); })) << member.id;
+        return history.value_or(std::vector<std::shared_ptr<MessagingMessage>>());
+    }
+
     static testsupport::EjabberdCluster* cluster;
     static int counter;
 };
@@ -72,24 +97,23 @@
     MessagingMember alice = signInOn(0, "alice"), bob = signInOn(1, "bob");
     testsupport::enterRoom(alice, room);
     testsupport::enterRoom(bob, room);
-    ASSERT_TRUE(testsupport::sendInRoom(alice, text("from the first node")));
-    // A successful send says nothing about delivery on the other node, so the arrival is waited
-    // for separately.
-    ASSERT_TRUE(waitFor([&] { return !bob.delegate->typed.empty(); }));
-    EXPECT_EQ(bob.delegate->typed.back().text, "from the first node");
-    EXPECT_EQ(bob.delegate->typed.back().clientId, alice.id);
-    ASSERT_TRUE(testsupport::sendInRoom(bob, text("from the second node")));
-    ASSERT_TRUE(waitFor([&] { return !alice.delegate->typed.empty(); }));
-    EXPECT_EQ(alice.delegate->typed.back().text, "from the second node");
-    EXPECT_EQ(alice.delegate->typed.back().clientId, bob.id);
+    ASSERT_NO_FATAL_FAILURE(expectDelivery(alice, bob, "from the first node"));
+    ASSERT_NO_FATAL_FAILURE(expectDelivery(bob, alice, "from the second node"));
 }
 
 TEST_F(MessagingClusterTest, EitherNodeHandsOverTheRoomsHistory) {
     const std::string room = fresh("room");
     cluster->node(1).createRoom(room);
-    MessagingMember host = signInOn(0, "host");
+    MessagingMember host = signInOn(0, "host"), guest = signInOn(1, "guest");
     testsupport::enterRoom(host, room);
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(testsupport::sendInRoom(host, text("line " + std::to_string(i))));
+    testsupport::enterRoom(guest, room);
+    // The two take turns, and each line has arrived before the next is sent, so there is only one
+    // right order for the history.
+    for (int i = 0; i < 4; ++i) {
+        MessagingMember& speaker = i % 2 == 0 ? host : guest;
+        MessagingMember& listener = i % 2 == 0 ? guest : host;
+        ASSERT_NO_FATAL_FAILURE(expectDelivery(speaker, listener, "line " + std::to_string(i)));
+    }
     for (int node : {0, 1}) {
         MessagingMember visitor = signInOn(node, "visitor");
         // A separate flag ends the wait even when the lookup hands back no conversation; that
@@ -101,20 +125,19 @@
         });
         ASSERT_TRUE(waitFor([&] { return looked; })) << node;
         ASSERT_TRUE(visitor.conversation) << node;
-        // The optional tells "no answer yet" from an answer with an empty history.
-        std::optional<std::vector<std::shared_ptr<MessagingMessage>>> history;
-        visitor.conversation->queryMessagesWithLimit(10, [&](auto messages, auto error) {
-            EXPECT_FALSE(error) << node;
-            history = messages;
-        });
-        ASSERT_TRUE(waitFor([&] { return history.has_value(); })) << node;
-        // The limit of 10 is above the three lines sent, so a size of 3 rules out both lost and
+        // The limit of 10 is above the four lines sent, so a size of 4 rules out both lost and
         // repeated messages. The loop below also requires the oldest first.
-        ASSERT_EQ(history->size(), 3u) << node;
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ((*history)[i]->text, "line " + std::to_string(i)) << node;
-            EXPECT_EQ((*history)[i]->clientId, host.id) << node;
+        const auto all = lastMessages(visitor, 10);
+        ASSERT_EQ(all.size(), 4u) << node;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(all[i]->text, "line " + std::to_string(i)) << node;
+            EXPECT_EQ(all[i]->clientId, (i % 2 == 0 ? host : guest).id) << node;
         }
+        // A limit below four drops the oldest lines, and the rest still come oldest first.
+        const auto newest = lastMessages(visitor, 2);
+        ASSERT_EQ(newest.size(), 2u) << node;
+        EXPECT_EQ(newest[0]->text, "line 2") << node;
+        EXPECT_EQ(newest[1]->text, "line 3") << node;
     }
 }
 
@@ -122,15 +145,25 @@
     const std::string room = fresh("room");
     cluster->node(0).createRoom(room);
     MessagingMember host = signInOn(0, "host"), visitor = signInOn(1, "visitor");
+    MessagingMember neighbour = signInOn(1, "neighbour");
     testsupport::enterRoom(host, room);
     testsupport::enterRoom(visitor, room);
-    // The admin acts through the node the host is on; the visitor is on the other.
+    testsupport::enterRoom(neighbour, room);
+    // The admin acts through the node the host is on; the visitor and the neighbour are on the other.
     cluster->node(0).kick(room, visitor.id);
     ASSERT_TRUE(waitFor([&] { return visitor.delegate->saw("kicked:" + room); }));
     ASSERT_TRUE(waitFor([&] { return host.delegate->saw("removed:" + room + ":" + visitor.id); }));
-    // Sent only after both sides have reported the kick, so the refusal cannot depend on how fast
+    ASSERT_TRUE(waitFor([&] { return neighbour.delegate->saw("removed:" + room + ":" + visitor.id); }));
+    // Sent only after all three have reported the kick, so the refusal cannot depend on how fast
     // the kick travelled.
     EXPECT_FALSE(testsupport::sendInRoom(visitor, text("still here?")));
+    // The kick takes out one member and leaves the others talking across the nodes.
+    ASSERT_NO_FATAL_FAILURE(expectDelivery(host, neighbour, "only us now"));
+    ASSERT_NO_FATAL_FAILURE(expectDelivery(neighbour, host, "so it seems"));
+    // One message each: the refused one was sent before these two and reached neither.
+    EXPECT_EQ(neighbour.delegate->typed.size(), 1u);
+    EXPECT_EQ(host.delegate->typed.size(), 1u);
+    EXPECT_TRUE(visitor.delegate->typed.empty());
 }
 
 }  // namespace
